On a screen with display scaling, the saved picture of the world and the chart comes out wrong. Both widgets appear shrunk in a canvas that is too large for them, with wide empty areas between, below and beside them, and the detail of the scaled screen is lost.

The picture should show the two widgets as the window does: at the screen's full resolution, side by side, with the gap scaled along with them. They should keep their relative size even if their scale factors differ. On an unscaled screen the picture must stay as it is today.

RunPicture calls grab() on both widgets and composes the two pixmaps in one QImage. The problem is that it mixes two units. QPixmap::width() and height() count device pixels, whereas QPainter::drawPixmap with a plain position draws a pixmap at its logical size, which is the pixel size divided by the pixmap's device pixel ratio. On an unscaled screen the two units agree, so the code looks correct there.

On a scaled screen, grab() returns a pixmap that has more pixels and carries the matching device pixel ratio. The QImage is sized from the pixel counts, but it is never given a ratio of its own, so its ratio is 1. The painter therefore shrinks each grab to its logical size while the canvas has room for the full pixel size. The constant kGap is in layout pixels, yet it is added directly to device pixel counts, which is the same confusion once more.

The sizes from the existing comment show the effect. Take a 404×404 world and a 369×320 chart at a ratio of 2. The grabs are 808×808 and 738×640 pixels, so the canvas is 808 + 8 + 738 = 1554 by 808. The world is drawn into only 404×404 of it. The chart starts at x = 816 and covers 369×320, so 412 columns of background separate the two, and another 369 columns stay empty on the right. The lower half of the canvas is empty too.

The remedy is to do the whole composition in one unit, and I choose device pixels. Each grab has its ratio reset to 1 before it is drawn, so drawPixmap copies its pixels one to one. The gap becomes qRound(kGap * ratio). For the same widgets at a ratio of 2, the canvas is then 808 + 16 + 738 = 1562 by 808. The world fills 808×808, and the chart starts at x = 824 with its full 738×640 pixels. That is exactly twice the 781×404 layout in both directions.

The obvious alternative is to call setDevicePixelRatio on the QImage and keep all positions in layout units. That works well for a ratio of 2, but it is weaker for fractional ratios. A chart whose layout position is 413 would start at 516.25 device pixels when the ratio is 1.25, and the painter would have to resample it or snap it to a pixel. With integer device positions, this question does not arise. The returned image also keeps a ratio of 1, as it does today, so a consumer that reads its width and height has no second unit to consider.

Another option is to shrink the canvas to the logical sizes and leave the drawing alone. This would remove the empty areas, but the picture would still be reduced from what the screen shows. On a ratio of 2, three quarters of the grabbed pixels would be lost. For a picture that people want to keep, the sharp version is clearly the better result.

The two grabs could carry different ratios. The comment on kGap speaks of the world and the chart as they stand in the window, so they probably share one window and therefore one ratio. Still, RunPicture accepts any two widgets, and today's drawing at logical size does at least give both the same scale. Simply resetting the ratios would lose that property: a grab with ratio 2 would appear twice as large next to one with ratio 1. I therefore take the larger of the two ratios as the common one and enlarge the coarser grab to match it, with smooth scaling. Choosing the larger ratio means that no grabbed detail is thrown away.

This conversion belongs in a small helper in the anonymous namespace, because it is needed once for each grab. The helper reads the grab's own ratio, resets it to 1 and computes the target size. If that size equals the present size, it returns the grab without scaling. When both ratios are equal, multiplying by the ratio and dividing by it again gives the same integer after qRound, so the normal case never goes through a resampling step. An empty grab has a target size of zero, which also matches, so scaled() is not called on a null pixmap.

A fractional ratio deserves a check with numbers as well. At 1.25 the 404×404 world becomes 505×505 pixels and the 369×320 chart becomes 461×400, because 461.25 rounds down. Today the canvas is 505 + 8 + 461 = 974 by 505, with the world reduced to 404×404 inside it. With the new composition the gap is 10, the canvas is 976 by 505, and the chart starts at x = 515. Both widgets keep every grabbed pixel.

On an unscaled screen nothing changes. The common ratio is 1, the helper returns each grab at its own size, and the gap is 8. The result is still 781 by 404 for the example sizes, and the chart is still drawn at x = 412. Any caller or test that relies on those dimensions at a ratio of 1 gets the same image. The signature of RunPicture also stays as it is.

Some comments have to follow the code. The one on kGap should say that the value is in layout pixels, since it is now converted before use. The size example in RunPicture holds only for an unscaled screen, so it needs the scaled case next to it. The description at the top of the file should mention that the composition is done in device pixels. I also include QPixmap directly, because the helper takes and returns one by value.

A test should pin the image size at a ratio of 1 and at a ratio of 2, which Qt allows through the QT_SCALE_FACTOR environment variable. Size alone is not enough, though, because 1554 and 1562 are easy to confuse and the shrinking is the more visible fault. With two widgets painted in distinct solid colours, the test can check a pixel near the lower right corner of each grab. At a ratio of 2, the pixel at (800, 800) must have the world's colour, whereas today it shows the background. A pixel inside the gap, such as (815, 10), must show the background.

@@ -1,9 +1,10 @@
 /*
  * Adds a right-click menu to the world and chart widgets that saves either a PNG of both or the
- * run record as CSV. RunPicture grabs the two widgets and lays them side by side, Png encodes that
- * image in memory, and WriteWhole puts the bytes on disk through QSaveFile. Failures are thrown as
- * std::runtime_error inside the `report` callback, which deals with them. The record is held by
- * reference in the menus, so it must outlive both widgets' connections.
+ * run record as CSV. RunPicture grabs the two widgets and lays them side by side in device pixels,
+ * so that the picture is as sharp as the screen. Png encodes that image in memory, and WriteWhole
+ * puts the bytes on disk through QSaveFile. Failures are thrown as std::runtime_error inside the
+ * `report` callback, which deals with them. The record is held by reference in the menus, so it
+ * must outlive both widgets' connections.
  */
 #include "travenel/app/KeepRun.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kGap = 8;  // between the world and the chart, as in the window
+// Between the world and the chart, as in the window. In layout pixels, so it has to be multiplied
+// by the device pixel ratio before it is added to the size of a grab.
+constexpr int kGap = 8;
 
 // Returns the exception rather than throwing it, so each caller writes `throw CannotWrite(...)`;
 // the message joins the path with the file's own error text.
@@ -30,6 +34,19 @@
   return std::runtime_error(
       QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, why)
           .toStdString());
+}
+
+// Turns a widget grab into plain pixels, `ratio` of them per layout pixel. A grab from a scaled
+// screen carries its own ratio, and QPainter would shrink it by that ratio when drawing it on an
+// image that has none. The ratio is therefore reset to 1, and the grab is drawn pixel for pixel.
+QPixmap InDevicePixels(QPixmap grab, qreal ratio) {
+  const qreal own = grab.devicePixelRatioF();
+  grab.setDevicePixelRatio(1.0);
+  // With equal ratios the size stays the same and nothing is resampled. Otherwise the coarser grab
+  // is enlarged, so that the two widgets keep their relative size.
+  const QSize size(qRound(grab.width() * ratio / own), qRound(grab.height() * ratio / own));
+  if (size == grab.size()) return grab;
+  return grab.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The image is encoded fully in memory first, so an encoding failure throws before any file is
@@ -45,10 +62,14 @@
 }  // namespace
 
 QImage RunPicture(QWidget* world, QWidget* chart) {
-  const QPixmap a = world->grab(), b = chart->grab();
+  const QPixmap worldGrab = world->grab(), chartGrab = chart->grab();
+  // The larger ratio is used for both, so that neither grab loses detail.
+  const qreal ratio = std::max(worldGrab.devicePixelRatioF(), chartGrab.devicePixelRatioF());
+  const QPixmap a = InDevicePixels(worldGrab, ratio), b = InDevicePixels(chartGrab, ratio);
+  const int gap = qRound(kGap * ratio);
   // For example, a 404×404 world and a 369×320 chart give an image of 404 + 8 + 369 = 781 by 404
-  // pixels.
-  QImage image(a.width() + kGap + b.width(), std::max(a.height(), b.height()),
+  // pixels on an unscaled screen, and of 808 + 16 + 738 = 1562 by 808 pixels at a ratio of 2.
+  QImage image(a.width() + gap + b.width(), std::max(a.height(), b.height()),
                QImage::Format_RGB32);
   // The fill shows in the gap and below the shorter grab; white is used when the world widget has
   // no parent.
@@ -56,7 +77,7 @@
                                    : QColor(Qt::white));
   QPainter p(&image);
   p.drawPixmap(0, 0, a);
-  p.drawPixmap(a.width() + kGap, 0, b);
+  p.drawPixmap(a.width() + gap, 0, b);
   return image;
 }
 
